When a call that returns records runs out of memory partway, the caller can be told it failed and still be left with part of the answer in its list. VXServerGetVPAttributes can even leave its first list complete and the second empty. A retry with the same lists is then refused because they are no longer empty. A failed call should leave the lists it was filling empty, however the failure comes about. The printer lookup and the cleanup that the per-printer calls repeat should each be stated once. Successful answers and result codes must stay as they are.

The list-returning calls already try to avoid half answers. GetList releases the list when AppendRecords returns false, and VXServerGetVPAttributes releases both lists at the end of its body, with a comment saying that the caller gets no half answer. Both cleanups sit on an ordinary return path, though, so they run only if control actually reaches them.

An exception does not reach them. AppendRecords converts each key and value into a std::u16string, and growing such a string can throw std::bad_alloc. By then earlier records of the same answer may already be in the caller's list. The exception goes straight to Guarded, which turns it into kFailed, and the release in GetList is skipped.

VXServerGetVPAttributes has a wider window. It fills the first list completely before it builds the records for the second, so anything thrown by OtherDefaultRecords, or by converting its texts, leaves the first list full. The comment above the two ReleaseRecords calls considers exactly this situation, but only for an append that reports false.

The consequence is worse than some stray records. The header has the library release its own records through the matching Free call, and a caller that has just been told the call failed probably does not make that call. If it retries with the same list instead, the GetCount check refuses the list, so a brief shortage of memory becomes a lasting failure for that list.

Take a printer whose media defaults give three records, PageSize, InputSlot and MediaType, and suppose an allocation fails while the other defaults are being built. Today VXServerGetVPAttributes returns kFailed with three records in first and none in second, and a retry with the same lists returns kFailed again because first->GetCount() is 3. With the new code the first call still returns kFailed, but both counts are 0, so the retry is accepted and succeeds if memory is available.

A single list behaves the same way. If a features answer has two records and converting the second one throws, the list is left today with one record and the result is kFailed. Afterwards the result is still kFailed and the list is empty.

I could put a try block around the appends in GetList and another in VXServerGetVPAttributes. That would fix these two places, but the cleanup would then be written twice in each, once for false and once for a throw, and the next list call would have to remember both. An object whose destructor releases the list covers every way out with one statement, because Guarded catches the exception and the stack is unwound on the way there. So I introduce ListFill, which takes the caller's list, appends records to it and releases them on destruction unless Keep has been called.

The delicate part is which lists ListFill may release. Today a list that arrives with records in it is refused and left alone, and that has to hold, because those records belong to the caller. The constructor therefore stores the pointer only for a non-null list whose count is 0, and otherwise stores null, which ReleaseRecords accepts and ignores. If first is empty and second is not, second stays untouched, and releasing the empty first deletes no record.

One list passed as both arguments needs its own check. Two ListFill objects would both accept it, since it is empty when each of them looks, and the two groups would be mixed. The comparison of first and second therefore stays in VXServerGetVPAttributes and comes before either object is created.

The other repetition is the prologue. GetList, VXServerGetEMailNotifyInfo, VXServerGetVPAttributes and VXServerGetPPD each fetch the library, test it, call Find and test the printer. I move that into WithPrinter, which runs inside Guarded, holds the shared pointer for the whole body and turns the body's bool into kOk or kFailed. The lookup now comes before the checks on the remaining arguments, but Find is a const lookup and each of these checks ends in kFailed anyway, so a caller gets the same result for the same arguments.

AllDefaults only joins the two groups that VXServerGetVPAttributes keeps apart. With ListFill the joined vector is unnecessary, so AppendDefaults takes one destination for each group. VXServerGetMultipleDefaults passes the same ListFill for both, which puts the media defaults first as now, while VXServerGetVPAttributes passes two. The pairing of MediaDefaultRecords and OtherDefaultRecords is then written once.

Querying another queue moves into QueryQueue, which gives nullopt when the selector is not an address or the queue does not answer. In the entry point an empty optional then means that the selector was empty and the held state of the connected printer applies, so the selector is tested only once. The names still come from the connected printer's PPD and aliases, and an empty selector still causes no network traffic.

Records whose texts are not UTF-8 are still skipped without an error, so Append returns false only when AppendKeyVal fails. In VXServerGetPPD the order that matters is unchanged: the text must exist before WriteFileAtomically runs, so a failure to produce it leaves the target alone. Since the file now has its own function returning std::optional and a lookup shared through std::shared_ptr, I include memory and optional directly instead of relying on other headers.

A test should make the n-th allocation fail, with n counting upwards until the call succeeds, for the installables, features, multiple defaults and VP attributes calls. After each kFailed, each list passed in should have a count of 0, and an undisturbed call with the same lists should return kOk with the usual records in the usual order. It should also pin down that a list arriving with a record in it is refused with that record still there, for either argument of VXServerGetVPAttributes, and that passing one list twice is refused.

@@ -1,7 +1,9 @@
 // The sixteen entry points of the IPP device library. Each checks its
 // arguments and answers from the printer table; nothing thrown inside may
 // cross into the server.
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "device_records.h"
@@ -25,45 +27,81 @@
 // Answers the server's calls from a Library whose pointer is kept in the context word.
 // VXServerInitialize creates it and VXServerTerminate destroys it; in between, VXServerConnect
 // takes an address and a device block, and the calls that ask about a printer look it up from that
-// block with Library::Find. Calls that return lists build Records from the printer's state and
-// naming and append them to the caller's list, which the matching Free call releases. Bodies other
-// than those of the Free calls run inside Guarded.
+// block through WithPrinter. Calls that return lists build Records from the printer's state and
+// naming and append them through a ListFill to the caller's list, which the matching Free call
+// releases; when such a call fails, the lists it was filling are empty again. Bodies other than
+// those of the Free calls run inside Guarded.
 static Library* LibraryOf(const std::intptr_t* context) {
   return vxdevice::StateOf<Library>(context);
 }
 
-// Records whose texts are not UTF-8 are left out.
-static bool AppendRecords(const Records& records, VXObList& list) {
-  std::u16string key;
-  std::u16string value;
-  for (const vxipp::Record& record : records) {
-    // A skipped record is no error. False comes only from a failed append, and the caller then
-    // releases what the list already holds.
-    if (!vxipp::Utf8ToUtf16(record.key, key) || !vxipp::Utf8ToUtf16(record.value, value)) continue;
-    if (!vxdevice::AppendKeyVal(list, key, value)) return false;
+namespace {
+
+// Fills one list of the caller's. The records are provisional until Keep is called: the destructor
+// releases them, so a body that is left early, by a return or by an exception on its way to
+// Guarded, leaves no part of its answer in the list.
+class ListFill {
+ public:
+  // Only an empty list is accepted, because the destructor releases the list as a whole, and with
+  // it any records the caller had put there. A refused list is not touched.
+  explicit ListFill(VXObList* list)
+      : list_(list != nullptr && list->GetCount() == 0 ? list : nullptr) {}
+  ListFill(const ListFill&) = delete;
+  ListFill& operator=(const ListFill&) = delete;
+  ~ListFill() { ReleaseRecords(list_); }
+
+  bool accepted() const { return list_ != nullptr; }
+
+  // Records whose texts are not UTF-8 are left out. Precondition: the list was accepted and Keep
+  // has not been called.
+  [[nodiscard]] bool Append(const Records& records) {
+    std::u16string key;
+    std::u16string value;
+    for (const vxipp::Record& record : records) {
+      // A skipped record is no error. False comes only from a failed append.
+      if (!vxipp::Utf8ToUtf16(record.key, key) || !vxipp::Utf8ToUtf16(record.value, value)) {
+        continue;
+      }
+      if (!vxdevice::AppendKeyVal(*list_, key, value)) return false;
+    }
+    return true;
   }
-  return true;
-}
-
-// Fills \p list (which must arrive empty) with what \p make returns for the
-// printer of \p device.
-template <typename Make>
-static std::intptr_t GetList(std::intptr_t* context, VXDeviceBlock* device, VXObList* list,
-                             Make&& make) {
-  return Guarded([&] {
-    Library* library = LibraryOf(context);
-    // The list must be empty because a failure further down releases the list as a whole, and with
-    // it any records the caller had put there.
-    if (library == nullptr || list == nullptr || list->GetCount() != 0) return kFailed;
-    // The shared pointer keeps the printer alive until the records are built, even if the table
-    // drops it meanwhile.
+
+  // Leaves the records to the caller, who hands them back through the matching Free call.
+  void Keep() { list_ = nullptr; }
+
+ private:
+  VXObList* list_;
+};
+
+}  // namespace
+
+// Runs \p body with the library of \p context and the printer of \p device, inside Guarded. The
+// body returns whether it succeeded; without a library or a printer it is not run and the call
+// fails.
+template <typename Body>
+static std::intptr_t WithPrinter(std::intptr_t* context, VXDeviceBlock* device, Body&& body) {
+  return Guarded([&] {
+    const Library* library = LibraryOf(context);
+    if (library == nullptr) return kFailed;
+    // The shared pointer keeps the printer alive until the body is done, even if the table drops
+    // it meanwhile.
     const std::shared_ptr<const ConnectedPrinter> printer = library->Find(device);
     if (printer == nullptr) return kFailed;
-    if (!AppendRecords(make(*printer), *list)) {
-      ReleaseRecords(list);
-      return kFailed;
-    }
-    return kOk;
+    return body(*library, *printer) ? kOk : kFailed;
+  });
+}
+
+// Fills \p list (which must arrive empty) with what \p append adds for the
+// printer of \p device. \p append returns false when an append failed.
+template <typename Append>
+static std::intptr_t GetList(std::intptr_t* context, VXDeviceBlock* device, VXObList* list,
+                             Append&& append) {
+  return WithPrinter(context, device, [&](const Library&, const ConnectedPrinter& printer) {
+    ListFill fill(list);
+    if (!fill.accepted() || !append(printer, fill)) return false;
+    fill.Keep();
+    return true;
   });
 }
 
@@ -76,13 +114,23 @@
   return LibraryOf(context) == nullptr ? kFailed : kOk;
 }
 
-// Media defaults come first, then the others. VXServerGetVPAttributes returns the same two groups
-// in separate lists.
-static Records AllDefaults(const vxipp::PrinterState& state, const vxipp::Naming& naming) {
-  Records records = vxipp::MediaDefaultRecords(state, naming);
-  Records others = vxipp::OtherDefaultRecords(state, naming);
-  records.insert(records.end(), others.begin(), others.end());
-  return records;
+// Appends the media defaults to \p media, then the other defaults to \p others.
+// VXServerGetMultipleDefaults passes one fill as both, so its list holds the media defaults first;
+// VXServerGetVPAttributes returns the two groups in separate lists.
+static bool AppendDefaults(const vxipp::PrinterState& state, const vxipp::Naming& naming,
+                           ListFill& media, ListFill& others) {
+  return media.Append(vxipp::MediaDefaultRecords(state, naming)) &&
+         others.Append(vxipp::OtherDefaultRecords(state, naming));
+}
+
+// Asks the queue at the address \p selector for its state; nullopt when the text is no address or
+// the queue gives no usable answer within \p timeout_ms.
+static std::optional<vxipp::PrinterState> QueryQueue(const std::string& selector, int timeout_ms) {
+  const std::optional<vxipp::PrinterAddress> address = vxipp::ParseAddress(selector);
+  if (!address) return std::nullopt;
+  const vxipp::IppPtr response = vxipp::GetPrinterAttributes(*address, timeout_ms);
+  if (response == nullptr) return std::nullopt;
+  return vxipp::ReadPrinterState(response.get());
 }
 
 std::intptr_t VXServerInitialize(std::intptr_t* context) {
@@ -132,10 +180,10 @@
 
 std::intptr_t VXServerGetInstallablesList(std::intptr_t* context, VXDeviceBlock* device,
                                           VXObList* list, std::intptr_t) {
-  // GetList does the checks, the lookup and the copying; the lambda only chooses which records to
-  // build.
-  return GetList(context, device, list, [](const ConnectedPrinter& printer) {
-    return vxipp::InstallableRecords(printer.state, printer.naming());
+  // GetList does the checks, the lookup and the release after a failure; the lambda only chooses
+  // which records to append.
+  return GetList(context, device, list, [](const ConnectedPrinter& printer, ListFill& fill) {
+    return fill.Append(vxipp::InstallableRecords(printer.state, printer.naming()));
   });
 }
 
@@ -147,8 +195,8 @@
 
 std::intptr_t VXServerGetFeaturesList(std::intptr_t* context, VXDeviceBlock* device, VXObList* list,
                                       std::intptr_t) {
-  return GetList(context, device, list, [](const ConnectedPrinter& printer) {
-    return vxipp::FeatureRecords(printer.state, printer.naming());
+  return GetList(context, device, list, [](const ConnectedPrinter& printer, ListFill& fill) {
+    return fill.Append(vxipp::FeatureRecords(printer.state, printer.naming()));
   });
 }
 
@@ -158,21 +206,18 @@
 
 std::intptr_t VXServerGetEMailNotifyInfo(std::intptr_t* context, VXDeviceBlock* device,
                                          VXEmailNotification* notification, std::intptr_t) {
-  return Guarded([&] {
-    Library* library = LibraryOf(context);
-    if (library == nullptr || notification == nullptr) return kFailed;
-    const std::shared_ptr<const ConnectedPrinter> printer = library->Find(device);
-    if (printer == nullptr) return kFailed;
+  return WithPrinter(context, device, [&](const Library&, const ConnectedPrinter& printer) {
+    if (notification == nullptr) return false;
     // Only this field is written; it tells whether the printer's state has mailto set.
-    notification->ready = printer->state.mailto ? 1 : 0;
-    return kOk;
+    notification->ready = printer.state.mailto ? 1 : 0;
+    return true;
   });
 }
 
 std::intptr_t VXServerGetMultipleDefaults(std::intptr_t* context, VXDeviceBlock* device,
                                           VXObList* list, std::intptr_t) {
-  return GetList(context, device, list, [](const ConnectedPrinter& printer) {
-    return AllDefaults(printer.state, printer.naming());
+  return GetList(context, device, list, [](const ConnectedPrinter& printer, ListFill& fill) {
+    return AppendDefaults(printer.state, printer.naming(), fill, fill);
   });
 }
 
@@ -183,39 +228,28 @@
 // The selector names another queue by its address; empty is the printer itself.
 std::intptr_t VXServerGetVPAttributes(std::intptr_t* context, VXDeviceBlock* device,
                                       const char16_t* selector, VXObList* first, VXObList* second) {
-  return Guarded([&] {
-    Library* library = LibraryOf(context);
+  return WithPrinter(context, device, [&](const Library& library, const ConnectedPrinter& printer) {
     std::string selector_text;
-    // Two distinct, empty lists are required: one list given twice would mix the two groups and be
-    // released twice on failure.
-    if (library == nullptr || first == nullptr || second == nullptr || first == second ||
-        first->GetCount() != 0 || second->GetCount() != 0 ||
-        !vxipp::Utf16ToUtf8(selector, selector_text)) {
-      return kFailed;
+    // Two distinct lists are required: one list given twice is empty for both fills below, and
+    // would mix the two groups.
+    if (first == second || !vxipp::Utf16ToUtf8(selector, selector_text)) return false;
+    ListFill media(first);
+    ListFill others(second);
+    if (!media.accepted() || !others.accepted()) return false;
+    // Another queue is queried during this call, within the library's timeout, whereas an empty
+    // selector uses the state already held for the printer.
+    std::optional<vxipp::PrinterState> queue;
+    if (!selector_text.empty()) {
+      queue = QueryQueue(selector_text, library.timeout_ms());
+      if (!queue) return false;
     }
-    const std::shared_ptr<const ConnectedPrinter> printer = library->Find(device);
-    if (printer == nullptr) return kFailed;
-    vxipp::PrinterState queue;
-    if (!selector_text.empty()) {
-      const std::optional<vxipp::PrinterAddress> address = vxipp::ParseAddress(selector_text);
-      if (!address) return kFailed;
-      // Another queue is queried during this call, within the library's timeout, whereas an empty
-      // selector uses the state already held for the printer.
-      const vxipp::IppPtr response = vxipp::GetPrinterAttributes(*address, library->timeout_ms());
-      if (response == nullptr) return kFailed;
-      queue = vxipp::ReadPrinterState(response.get());
-    }
-    const vxipp::PrinterState& state = selector_text.empty() ? printer->state : queue;
+    const vxipp::PrinterState& state = queue ? *queue : printer.state;
     // The values of another queue are still named by the PPD and aliases of the connected printer.
-    if (AppendRecords(vxipp::MediaDefaultRecords(state, printer->naming()), *first) &&
-        AppendRecords(vxipp::OtherDefaultRecords(state, printer->naming()), *second)) {
-      return kOk;
-    }
-    // The first list may already be filled when the second fails, so both are released and the
-    // caller gets no half answer.
-    ReleaseRecords(first);
-    ReleaseRecords(second);
-    return kFailed;
+    if (!AppendDefaults(state, printer.naming(), media, others)) return false;
+    // Both lists are kept together, once the second is complete, so the caller gets no half answer.
+    media.Keep();
+    others.Keep();
+    return true;
   });
 }
 
@@ -264,20 +298,15 @@
 
 std::intptr_t VXServerGetPPD(std::intptr_t* context, VXDeviceBlock* device,
                              const char16_t* target_path) {
-  return Guarded([&] {
-    Library* library = LibraryOf(context);
+  return WithPrinter(context, device, [&](const Library&, const ConnectedPrinter& printer) {
     std::string target;
-    if (library == nullptr || !vxipp::Utf16ToUtf8(target_path, target) || target.empty()) {
-      return kFailed;
-    }
-    const std::shared_ptr<const ConnectedPrinter> printer = library->Find(device);
-    if (printer == nullptr) return kFailed;
+    if (!vxipp::Utf16ToUtf8(target_path, target) || target.empty()) return false;
     // A PPD configured for the printer wins; without one, the PPD is generated from the response
     // kept with the printer.
-    const std::optional<std::string> text = printer->configured_ppd.empty()
-                                                ? vxipp::GeneratePpd(printer->response.get())
-                                                : vxipp::ReadPpdFile(printer->configured_ppd);
+    const std::optional<std::string> text = printer.configured_ppd.empty()
+                                                ? vxipp::GeneratePpd(printer.response.get())
+                                                : vxipp::ReadPpdFile(printer.configured_ppd);
     // The text is tested first, so the target file is not touched when there is no PPD to write.
-    return text && vxipp::WriteFileAtomically(target, *text) ? kOk : kFailed;
-  });
-}
+    return text && vxipp::WriteFileAtomically(target, *text);
+  });
+}
